The defence class breakdown shows the agility bonus only after worn armour has limited it. A character with an agility bonus of 7 in armour that allows 3 sees "+ Agility Bonus: 3" with no hint of why, and if the armour allows 0 the agility line is missing altogether. When body armour or a shield reduces the bonus, the breakdown should have an extra line, right after the agility amount, that names the limiting item and gives the counted and the full bonus. The defence class itself and the existing lines must not change.

DescribeDefense starts from the actor's full agility bonus in a local called agility and then lowers it in place. Body armour with a maximum agility bonus replaces it with the smaller of the bonus and that maximum plus mastery, and a shield with a maximum does the same afterwards. By the time the "+ Agility Bonus: " line is written, agility holds only the final figure. The full bonus has been overwritten, and nothing records which item lowered it.

That matters to someone who reads the breakdown to choose equipment. The number is correct, but it does not match the character's attribute, and the text offers no explanation. The worst case is a limit of exactly 0. Line skips an amount of 0, so the agility line disappears, and the breakdown looks as if agility played no part in the defence class.

Two facts have to survive until the agility line is written: the full bonus and the item whose limit ended up in force. I could keep two more locals beside agility and update them in both the armour and the shield branch, but then the same comparison and bookkeeping would stand twice and could drift apart. A small helper, CLimitedAgility, holds the full bonus, the current bonus and a pointer to the limiting item. Its Limit method contains the one comparison, and both branches call it.

Limit must give exactly what std::min gives today. It computes the armour's maximum plus mastery and returns early if that sum is greater than or equal to the current bonus. Otherwise it stores the sum and remembers the item. The result is the smaller of the two values in every case, so the amount added to defense stays the same. The check for HasMaxAgilityBonus moves into Limit as well, which means armour without a maximum still has no effect.

Take an actor with an agility bonus of 7 who wears only body armour called Chain Mail with a maximum of 3, with mastery at 0. The present lines reduce agility to 3 and write "+ Agility Bonus: 3". The new lines also add 3 to the defence class and write the same line, followed by "Chain Mail limits Agility Bonus: 3 of 7". If the maximum is 0 instead, the present lines write nothing about agility, whereas the new lines write "Chain Mail limits Agility Bonus: 0 of 7". That is why the explanation depends on whether a limiting item was recorded and not on whether the amount is 0.

When body armour and shield both have a maximum, the explanation has to name the one that decides the result. With a full bonus of 10, armour that allows 5 and a shield that allows 2, Limit first records the armour at 5 and then replaces it with the shield at 2, so the line reads "2 of 10" and names the shield. If the shield allowed 5 as well, the early return would leave the armour recorded, because the shield takes nothing further away. One line is enough, since only the lower limit affects the number.

Mastery needs no special treatment, because it is already part of the sum. A maximum of 3 with a mastery of 4 lets a bonus of 7 through untouched, so no item is recorded and no explanation appears. A full bonus of 10 with the same armour counts as 7, and the line says "7 of 10". A negative agility bonus stays below any limit of 0 or more, so such armour neither changes it nor gets blamed for it, and the penalty is still added.

I considered putting the explanation into the label of the agility line itself, for example in brackets after the word Bonus. That would change a line that exists today, and it would still be lost when the amount is 0. A separate line leaves the present text intact and only adds to it when a limit actually reduces the bonus. The explanation goes through breakdown.Text, since "3 of 7" is a string and not a single amount. It has no leading plus sign, because it contributes nothing of its own to the total.

The attack and effect rules call DescribeDefense with a null text and use only the returned number, so they get the same values as before. The pointer to the item is safe, because the item belongs to the actor's equipment and the helper lives only as long as this call. The algorithm header probably has to stay for other code in this file, so I leave the includes alone.

A test should pin the returned value and the text for a limit above 0, a limit of 0, a limit equal to the full bonus, and armour and shield together with the shield lower. The case of equality should assert that no explanation appears. Any existing test that compares a complete breakdown for an actor with a limited bonus still has to be checked, because that text gains a line. Breakdowns in which nothing reduces the bonus keep their agility line and gain nothing after it.

@@ -77,6 +77,47 @@
     }
 
     std::string* m_Text;
+};
+
+// The agility bonus that counts for defence: the full bonus at first, then what body armour and
+// shield leave of it. The item that sets the limit is kept so the breakdown can name it.
+class CLimitedAgility
+{
+public:
+    explicit CLimitedAgility(std::int32_t fullBonus)
+        : m_FullBonus(fullBonus), m_Bonus(fullBonus)
+    {
+    }
+
+    // Applies the item's maximum, raised by the mastery amount. Of several limits the lowest wins;
+    // an item that takes nothing further away is not recorded.
+    void Limit(const CItem& item, const CItemAttributeArmor& armor, std::int32_t mastery)
+    {
+        if (!armor.HasMaxAgilityBonus())
+            return;
+        const std::int32_t limit = armor.GetMaxAgilityBonus() + mastery;
+        if (limit >= m_Bonus)
+            return;
+        m_Bonus = limit;
+        m_LimitingItem = &item;
+    }
+
+    std::int32_t GetBonus() const { return m_Bonus; }
+
+    // The limit is explained even when it leaves a bonus of 0, for which Line writes nothing.
+    void Describe(CBreakdown& breakdown) const
+    {
+        breakdown.Line("+ Agility Bonus: ", m_Bonus);
+        if (m_LimitingItem != nullptr)
+            breakdown.Text(m_LimitingItem->GetTemplate()->GetDisplayName() +
+                               " limits Agility Bonus: ",
+                           std::to_string(m_Bonus) + " of " + std::to_string(m_FullBonus));
+    }
+
+private:
+    std::int32_t m_FullBonus;
+    std::int32_t m_Bonus;
+    const CItem* m_LimitingItem = nullptr;
 };
 
 // Label for a skill's bonus line; with Line it reads as the skill name followed by ": +5".
@@ -372,7 +413,7 @@
     breakdown.Title("Defense Class: ");
     std::int32_t defense = m_DefenseBase + kBaseDefense;
     breakdown.Always("+ Base Defense Class: ", defense);
-    std::int32_t agility = GetAttributeBonus(GetAttribute(kAttributeAgility));
+    CLimitedAgility agility(GetAttributeBonus(GetAttribute(kAttributeAgility)));
 
     // Mastery of the body armour worn.
     std::int32_t mastery = 0;
@@ -401,9 +442,8 @@
         }
         // The cap is raised by the mastery amount, which is why mastery is worked out first: a cap
         // of 3 with mastery 4 lets agility count up to 7. When both armour and shield cap, the
-        // lower cap wins.
-        if (bodyArmor->HasMaxAgilityBonus())
-            agility = std::min(agility, bodyArmor->GetMaxAgilityBonus() + mastery);
+        // lower cap wins, and the breakdown names the item it comes from.
+        agility.Limit(*body, *bodyArmor, mastery);
     }
 
     const CItem* offHand = m_Equipment[kSlotOffHand].get();
@@ -425,8 +465,7 @@
                     breakdown.Line(SkillLabel(kSkillShieldFocus), kShieldFocusBonus);
                 }
             }
-            if (shield->HasMaxAgilityBonus())
-                agility = std::min(agility, shield->GetMaxAgilityBonus() + mastery);
+            agility.Limit(*offHand, *shield, mastery);
         }
     }
 
@@ -440,8 +479,8 @@
 
     // A negative agility bonus is still added; mastery is added on top of the capped agility, so
     // it both lifts the cap and adds itself.
-    defense += agility;
-    breakdown.Line("+ Agility Bonus: ", agility);
+    defense += agility.GetBonus();
+    agility.Describe(breakdown);
     defense += mastery;
     // A mastery of 0, with a base attack bonus under 5, prints no line, since Line skips 0.
     if (masterySkill != kSkillNone)
